Row and Statement can quietly pass on a wrong value. Reading an optional from a column that does not exist gives an empty optional, and is_null says true for it. A text that SQLite has no memory to produce reads as an empty string, and a large integer read as a double may be rounded. A string_view with a null data pointer is bound as NULL, and execute on a CREATE TABLE returns an earlier INSERT's row count. Those reads should fail with a DbError, is_null should say false for a missing column, the view should be bound as empty text, and execute should count its own changes.

The typed layer exists so that a caller gets either the value it asked for or a DbError. In five places SQLite's C interface answers a question with a plausible stand-in, and the present code passes that stand-in along. Each case is small, but they share one effect: wrong data looks like valid data, and the caller has nothing to check.

The first case is is_null. It compares sqlite3_column_type with SQLITE_NULL and does not look at the index. For an index outside the row, SQLite reports the type of a NULL value, so is_null returns true. The optional form of try_get asks is_null first and returns an empty optional when the answer is yes, so it never reaches the typed read that would reject the index.

Take a query that selects three columns and a mapper that reads an optional string at index 7. Today is_null(7) is true and the mapper gets an empty optional, as if the column held NULL. With the index check inside is_null the answer is false, the read goes on to text_at, and text_at returns the no_such_column error. A plain string read at index 7 already fails that way, so both forms then agree.

I could fix this in the optional branch of try_get instead, but that is a template in the header, and a direct call to is_null would still claim that a missing column is NULL. Correcting is_null covers both. It has to use the same notion of a valid index as text_at, integer_at and real_at, which each spell out the comparison today, so I put that rule in one helper, has_column, and all four ask it.

The second case is the null pointer in text_at. By the time sqlite3_column_text is called, the type is known to be SQLITE_TEXT, so a null result does not mean NULL. SQLite documents it as the sign of a failed allocation, for instance while converting a UTF-16 database's text to UTF-8. The present code turns that into an empty string, which a caller could then save over the real text. I return a DbError with SQLITE_NOMEM instead. A stored empty text still gives an empty string, because SQLite returns a non-null pointer with a byte count of zero for it.

The order of calls matters here. The byte count is requested after the text, so that it describes the UTF-8 form, and it is what preserves embedded NUL bytes. I keep that order and simply do not ask for the count when there is no text.

The third case is real_at, which accepts an INTEGER as well as a FLOAT. Accepting it is useful: a stored 3 should read as 3.0. But a double has 53 bits of precision, so a stored 9007199254740993 comes back today as 9007199254740992.0 with no sign that it changed. With the new check the same read returns the out_of_range error, while 9007199254740992, which has an equal double, still succeeds. The integer reads already treat a value that does not fit the requested type as an error, so this follows the same rule.

I test for exactness by converting to double and back, not by comparing against a limit of 2^53, because many larger integers, such as powers of two, are represented exactly and should keep working. The round trip has one trap. The largest std::int64_t rounds up to 2^63, and converting that double back is undefined behaviour. The helper therefore rejects any double that reaches 2^63 before it converts back. The smallest value, minus 2^63, is exact and passes.

The fourth case is on the way in. The Text branch of bind passes value.text().data() straight to sqlite3_bind_text64. For a default-constructed std::string_view that pointer is null, and SQLite binds NULL for a null pointer regardless of the size. A parameter whose kind is Text then violates a NOT NULL column, or is stored as NULL in a nullable one. An empty std::string does not have this problem, since its data pointer is never null. The new branch supplies a non-null pointer in that case, so both kinds of empty text are bound as empty text. Callers that want NULL have nullptr and the empty optional for it.

There is a neighbour that I leave alone on purpose. SQLite also turns a NaN passed to sqlite3_bind_double into NULL. It has no way to store a NaN, so the alternative would be to refuse the parameter, and that is a policy decision about what callers may pass. The empty view has a correct representation that simply is not being used.

The fifth case is execute. It returns sqlite3_changes64, which is the count of the connection's latest completed INSERT, UPDATE or DELETE. Other statements do not reset that count. If one statement inserts 3 rows and the next execute runs a CREATE TABLE, the second call also returns 3, although the method is documented as returning the number of rows the statement changed. Code that reads a positive count as "something was updated" would be misled.

sqlite3_stmt_readonly does not settle this, because a CREATE TABLE is not read-only and yet changes no rows in this sense. Returning the difference of sqlite3_total_changes64 does not work either, since that total includes rows changed by triggers and foreign key actions, and the results for ordinary writes would grow. So I use the total purely as a signal. I take it before the first step, and if it has not moved at the end the answer is 0. If it has moved, the answer is sqlite3_changes64 exactly as now. In the example above the CREATE TABLE returns 0 and the INSERT still returns 3. An UPDATE that matches no row gives 0 either way.

The comment at the top lists only SQLITE_RANGE and SQLITE_MISMATCH as the codes Row reports, so it has to gain SQLITE_NOMEM, and it is the right place to state the rule for reads. No signature changes, so calling code compiles as before. What should still be checked is whether any mapper relies on reading an optional past the last column; such a mapper probably has a wrong index, and it would now get an error.

Tests should pin an optional read at index -1 and at the column count, is_null being false for both, and a real NULL still giving an empty optional. For reals I want 3, 9007199254740992, 9007199254740993 and both ends of the std::int64_t range. Binding a default std::string_view and selecting typeof(?1) should give text. For execute, an INSERT followed by a CREATE TABLE and then by a SELECT should give its row count, 0 and 0. The allocation failure is hard to provoke without a custom SQLite allocator, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Wraps sqlite3_stmt for typed reads and repeated runs. Row checks the column index and the stored
- * type before reading, and reports a failure as a DbError with SQLITE_RANGE or SQLITE_MISMATCH.
+ * type before reading, and reports a failure as a DbError with SQLITE_RANGE, SQLITE_MISMATCH or
+ * SQLITE_NOMEM. A read hands over the stored value or fails: a missing column is not NULL, a text
+ * SQLite cannot produce is not empty, and an integer without an equal double is not rounded.
  * Statement binds SqlParam values, steps and rewinds, and turns each failing SQLite code into a
  * DbError carrying the connection's message. execute and the query templates rewind and bind
  * first, so one prepared statement can run again and again.
@@ -12,6 +14,50 @@
 
 namespace tamberly::db {
 namespace {
+
+// Whether the rows of `statement` have a column at `index`. SQLite answers a bad index with a NULL
+// value instead of an error, so every read asks here first.
+bool has_column(sqlite3_stmt* statement, int index) {
+  return index >= 0 && index < sqlite3_column_count(statement);
+}
+
+// The double equal to `value`, or nothing when the nearest double is another number. Every integer
+// up to 2^53 has an equal double; beyond that only some do.
+std::optional<double> exact_real(std::int64_t value) {
+  // 2^63, one past the largest std::int64_t: a value rounded up to it cannot be converted back.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  const auto real = static_cast<double>(value);
+  if (real >= kPastLargest || static_cast<std::int64_t>(real) != value) return std::nullopt;
+  return real;
+}
+
+// Copies the value at `index`, which the caller has found to be a TEXT.
+DbResult<std::string> copy_text(sqlite3_stmt* statement, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  // A TEXT is never NULL, so a null pointer means that SQLite had no memory to produce the text.
+  if (text == nullptr) {
+    return std::unexpected(DbError{SQLITE_NOMEM, fmt::format("Out of memory reading the text at index: {}", index)});
+  }
+  // Asked for after the text, the byte count is that of its UTF-8 form. It keeps embedded NUL bytes.
+  const int size = sqlite3_column_bytes(statement, index);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Binds `text` as a TEXT, also when it is empty, and returns SQLite's result code.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer whatever the size, and a default string_view has one.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  // SQLITE_TRANSIENT: SQLite copies the text, so the parameter may die before the statement runs.
+  return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The rows changed by the statement that has just finished, given the connection's running total
+// from before it started. SQLite keeps the count of the latest INSERT, UPDATE or DELETE while other
+// statements run, so that count belongs to this statement only when the total has moved.
+std::int64_t changes_since(sqlite3* connection, std::int64_t total_before) {
+  if (sqlite3_total_changes64(connection) == total_before) return 0;
+  return sqlite3_changes64(connection);
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -39,34 +85,38 @@
 }
 
 bool Row::is_null(int index) const {
-  return sqlite3_column_type(statement_, index) == SQLITE_NULL;
+  // A missing column is not NULL. An optional read asks here first, so a bad index goes on to the
+  // typed read, which reports it.
+  return has_column(statement_, index) && sqlite3_column_type(statement_, index) == SQLITE_NULL;
 }
 
 DbResult<std::string> Row::text_at(int index) const {
   // The index is checked first, so a bad index is reported as such and not as a mismatch with a
   // NULL type.
-  if (index < 0 || index >= column_count()) return std::unexpected(no_such_column(index));
+  if (!has_column(statement_, index)) return std::unexpected(no_such_column(index));
   const int type = sqlite3_column_type(statement_, index);
   if (type != SQLITE_TEXT) return std::unexpected(mismatch(index, type));
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-  const int size = sqlite3_column_bytes(statement_, index);
-  // The byte count keeps embedded NUL bytes, and a null text pointer is read as an empty string.
-  return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+  return copy_text(statement_, index);
 }
 
 DbResult<std::int64_t> Row::integer_at(int index) const {
-  if (index < 0 || index >= column_count()) return std::unexpected(no_such_column(index));
+  if (!has_column(statement_, index)) return std::unexpected(no_such_column(index));
   const int type = sqlite3_column_type(statement_, index);
   if (type != SQLITE_INTEGER) return std::unexpected(mismatch(index, type));
   return sqlite3_column_int64(statement_, index);
 }
 
 DbResult<double> Row::real_at(int index) const {
-  if (index < 0 || index >= column_count()) return std::unexpected(no_such_column(index));
+  if (!has_column(statement_, index)) return std::unexpected(no_such_column(index));
   const int type = sqlite3_column_type(statement_, index);
-  // An INTEGER is read as a real too, so a stored 3 gives 3.0, while text is refused.
-  if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER)) return std::unexpected(mismatch(index, type));
-  return sqlite3_column_double(statement_, index);
+  if (type == SQLITE_FLOAT) return sqlite3_column_double(statement_, index);
+  // An INTEGER is read as a real too, so a stored 3 gives 3.0, while text is refused. An integer
+  // that no double equals is refused as well, since it would come back as another number.
+  if (type != SQLITE_INTEGER) return std::unexpected(mismatch(index, type));
+  const std::int64_t value = sqlite3_column_int64(statement_, index);
+  const auto real = exact_real(value);
+  if (!real) return std::unexpected(out_of_range(index, value));
+  return *real;
 }
 
 DbError Row::no_such_column(int index) const {
@@ -109,11 +159,7 @@
     case SqlParam::Kind::Null: code = sqlite3_bind_null(statement_, index); break;
     case SqlParam::Kind::Integer: code = sqlite3_bind_int64(statement_, index, value.integer()); break;
     case SqlParam::Kind::Real: code = sqlite3_bind_double(statement_, index, value.real()); break;
-    case SqlParam::Kind::Text:
-      // SQLITE_TRANSIENT: SQLite copies the text, so the parameter may die before the statement runs.
-      code = sqlite3_bind_text64(statement_, index, value.text().data(), value.text().size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-      break;
+    case SqlParam::Kind::Text: code = bind_text(statement_, index, value.text()); break;
   }
   if (code != SQLITE_OK) return std::unexpected(last_error(code));
   return {};
@@ -166,6 +212,9 @@
 
 DbResult<std::int64_t> Statement::execute(SqlParams params) {
   if (auto bound = rewind_and_bind(params); !bound) return std::unexpected(std::move(bound.error()));
+  // Taken before the first step, so that changes_since can tell this run's changes from those of an
+  // earlier statement.
+  const std::int64_t total_before = sqlite3_total_changes64(connection_);
   for (;;) {
     // Returned rows are stepped over until SQLITE_DONE, so a statement that yields rows still runs
     // to its end.
@@ -173,9 +222,7 @@
     if (!has_row) return std::unexpected(std::move(has_row.error()));
     if (!*has_row) break;
   }
-  // This is the connection's count of rows changed by its latest completed INSERT, UPDATE or
-  // DELETE.
-  return sqlite3_changes64(connection_);
+  return changes_since(connection_, total_before);
 }
 
 }  // namespace tamberly::db
